The HUD of the waves test scene gives the wave number, the live count and the kills, but not what kind of enemy a wave holds or what comes next. It also reads "4/4" both while the last wave is running and after it is over.

Add a row under the existing text with one entry per authored wave. Each entry should show the wave's number and enemy kind, whether it is done, current or still to come, and a bar for the enemies left in the current wave. The existing text line must stay as it is.

The HUD of this scene is a single line of text written by `WaveReadout`. It takes the generator's `_currentWaveIndex`, adds one, caps the result at the number of waves, and follows it with the live and killed counts. That is enough to see that something is happening, but not to see the plan of the arena or where the run stands in it.

Two things are missing. The authored table knows whether a wave is made of hunters or soldiers, yet the HUD never says so, and a viewer has to recognise the enemies by sight. The cap also loses information. The comment beside it says that the index equals the wave count once the last wave is over, so the last wave running and the last wave finished both come out as "4/4".

A concrete case shows the second problem. With four waves, index 3 and no enemy alive, the line begins "WAVE 4/4   ALIVE 0". With index 4 and no enemy alive, `std::min(4 + 1, 4)` is again 4, so the line begins with the same words. If the killed count is also equal, the two texts are identical.

I could put the extra facts into the same string, but I don't want to. That text has a fixed shape, and a test or a person reading output may well depend on it. A line that names four waves and their states would also be hard to read at a glance. A second component, `WaveRoster`, leaves `WaveReadout` with its one job and its exact wording, and only the comment beside the cap gains a sentence that points to the row.

The row has one cell per entry of `Waves()`, and the title is built from the same `hunters` flag that the table carries. The second cell therefore reads "2 HUNTERS" when that wave's flag is true and "2 SOLDIERS" when it is not. I take the kind from the table rather than from the prefab's name, because that name belongs to the kit and is probably not meant as HUD wording.

I leave the number of enemies per wave out of the title. The run has its own total, `enemiesShouldDie`, and the generator can probably use it up before all the waves are played. A count taken from the table could then promise enemies that never come. The kind of a wave stays true whatever the total is.

The state of a cell follows from comparing its position with `_currentWaveIndex`, without the cap. A position below the index is done: the title gets " DONE", the cell is dimmed to 0.35 and the bar is empty. The position equal to the index is current and drawn at full strength. A position above it is waiting, at 0.6 and with a full bar. In the case above, index 3 leaves the last cell as "4 HUNTERS" with an empty bar, and index 4 turns it into "4 HUNTERS DONE".

I chose the word "DONE" over "CLEARED" on purpose. The index only says that the generator has moved past a wave, and I don't want the HUD to claim that every enemy of that wave is dead. Waves that are never reached simply stay in the waiting state, which is also the truth about them.

The bar needs a reference value for "all of this wave", and the generator's live count alone does not give one. Dividing by the number of authored points would be wrong whenever fewer enemies are made than there are points. Instead the component remembers the largest live count it has seen since the index last changed and divides by that. With three hunters alive at the peak and two alive now, the bar stands at 2/3, about 0.67. With none left it is at 0.

Right after the index changes, `WaveRoster` may run before any enemy of the new wave exists. The peak is then 0, and a plain division would give 0/0. In that case the bar shows full, because nothing of the wave has died yet, and this also matches how the cell looked while it was waiting. Once enemies appear, the peak becomes positive and the ratio takes over. If enemies from an earlier wave are still alive, they count in the current bar, just as they count in the ALIVE figure.

For the layout, the readout is centred 40 units below the top edge and is 48 high, so it ends at 64. The cells are centred at 84 and are 28 high, which puts them between 70 and 98, and the bar sits just below. Four cells of 220 with gaps of 16 are 928 wide, which fits the default 1280 canvas. The starting offset is computed from the number of waves, so the row stays centred if the table grows by one; a much longer table would need narrower cells.

The labels go through the same `Label` helper as the readout. I give each object its numbered name and its title afterwards, so the helper is called with plain literals as it is today. The bars are ordinary `Image` components that use `fillAmount`, which the UI model provides for this purpose. The track and the fill hang under the label's own object, so each cell forms one small subtree.

Nothing changes for callers. The play command and the scene test both go through `RunWaves`, and the roster only reads the generator, so wave order, kills and outcomes don't depend on it. The scene does gain objects under the HUD canvas, which matters only to something that counts them. The counts are static members, and I assume the generator resets them before the HUD's first update in a second run; that still has to be checked, although the readout relies on it in the same way.

A test should build the scene, step it and look at the cells by name. At index 0 it should find the first title without a suffix and the later bars full. After one kill in the current wave, the fill should equal the live count divided by the wave's peak. Once a run ends as cleared, one more frame should leave every title ending in " DONE" while the text line still shows "4/4".

@@ -1,7 +1,8 @@
 /*
  * Builds a test arena with four authored enemy waves and plays it to a named outcome.
  * BuildWavesScene turns the zone table into spawn points and hands them to an EnemyGenerator,
- * while WaveReadout shows its progress on the HUD. RunWaves registers and loads that scene, then
+ * while WaveReadout shows its progress on the HUD as text and WaveRoster as a row with one cell per
+ * wave. RunWaves registers and loads that scene, then
  * steps the runtime frame by frame, reading the wave index from the generator instance and the
  * alive, killed and total counts from EnemyGenerator's static members. It either gives the player
  * a bot input or kills enemies on a timer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/enemy_generator.h"
 #include "platform/engine/resources.h"
@@ -41,6 +43,14 @@
 }
 // clang-format on
 
+// How the roster names and colours a wave's enemies.
+const char* EnemyKind(const AuthoredWave& wave) {
+  return wave.hunters ? "HUNTERS" : "SOLDIERS";
+}
+engine::Color EnemyBarColor(const AuthoredWave& wave) {
+  return wave.hunters ? engine::Color(0.90f, 0.30f, 0.22f, 1.0f) : engine::Color(0.92f, 0.74f, 0.28f, 1.0f);
+}
+
 // "WAVE 2/4   ALIVE 3   KILLED 5/17"
 class WaveReadout : public engine::Component {
  public:
@@ -50,13 +60,67 @@
     if (!text || !generator) return;
     const int32_t waves = static_cast<int32_t>(generator->generationWaves.size());
     // The index equals the wave count once the last wave is over, so it is capped: with 4 waves,
-    // index 4 shows "4/4", not "5/4".
+    // index 4 shows "4/4", not "5/4". WaveRoster tells a finished last wave from a running one.
     const int32_t shown = std::min(generator->_currentWaveIndex + 1, waves);
     text->text = "WAVE " + std::to_string(shown) + "/" + std::to_string(waves) + "   ALIVE " +
                  std::to_string(EnemyGenerator::_aliveEnemies) + "   KILLED " +
                  std::to_string(EnemyGenerator::_killedEnemies) + "/" +
                  std::to_string(EnemyGenerator::enemiesShouldDie);
   }
+};
+
+// One wave in the roster: its title, such as "2 HUNTERS", and the bar under it.
+struct WaveCell {
+  std::string title;
+  engine::Ref<engine::ui::Text> label;
+  engine::Ref<engine::ui::Image> bar;
+};
+
+// The row of waves under the readout. A finished wave is dimmed, reads "1 SOLDIERS DONE" and has an
+// empty bar; the current one is at full strength and its bar shrinks as its enemies die; a wave
+// still to come is slightly dimmed and has a full bar.
+class WaveRoster : public engine::Component {
+ public:
+  std::vector<WaveCell> cells;
+  engine::Ref<EnemyGenerator> generator;
+  void Update() override {
+    if (!generator) return;
+    // Not capped as in WaveReadout: an index equal to the wave count marks every cell as done.
+    const int32_t current = generator->_currentWaveIndex;
+    const int32_t alive = EnemyGenerator::_aliveEnemies;
+    if (current != wave_) {
+      wave_ = current;
+      mostAlive_ = 0;
+    }
+    mostAlive_ = std::max(mostAlive_, alive);
+    // The bar is measured against the most enemies seen alive in this wave, because a wave can make
+    // fewer than it has spawn points. Until the first one appears the bar stays full.
+    const float left =
+        mostAlive_ > 0 ? static_cast<float>(alive) / static_cast<float>(mostAlive_) : 1.0f;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int32_t wave = static_cast<int32_t>(k);
+      if (wave < current) {
+        Show(cells[k], " DONE", kDoneAlpha, 0.0f);
+      } else if (wave == current) {
+        Show(cells[k], "", 1.0f, left);
+      } else {
+        Show(cells[k], "", kWaitingAlpha, 1.0f);
+      }
+    }
+  }
+
+ private:
+  static constexpr float kDoneAlpha = 0.35f;
+  static constexpr float kWaitingAlpha = 0.6f;
+  static void Show(const WaveCell& cell, const char* suffix, float alpha, float fill) {
+    if (!cell.label || !cell.bar) return;
+    cell.label->text = cell.title + suffix;
+    cell.label->color.a = alpha;
+    cell.bar->opacity = alpha;
+    cell.bar->fillAmount = fill;
+  }
+  int32_t wave_ = -1;
+  int32_t mostAlive_ = 0;  // since wave_ last changed
 };
 
 kit::PlayerDef WavesPlayer() {
@@ -72,6 +136,39 @@
   // RunWaves replaces this input source in Bot mode; KillAll mode keeps it.
   def.input = std::make_shared<kit::ScriptedInput>();
   return def;
+}
+
+// Adds the roster to `hud`: objects WaveCell<k>, each with Track/Fill under it for the bar.
+void AddWaveRoster(engine::GameObject& hud, EnemyGenerator& generator) {
+  constexpr float kCellWidth = 220.0f;
+  constexpr float kCellPitch = kCellWidth + 16.0f;
+  auto& roster = hud.AddComponent<WaveRoster>();
+  roster.generator = generator;
+  // The row is centred, whatever the number of waves.
+  const float firstX = -0.5f * kCellPitch * static_cast<float>(Waves().size() - 1);
+  for (size_t k = 0; k < Waves().size(); ++k) {
+    const AuthoredWave& wave = Waves()[k];
+    const float x = firstX + kCellPitch * static_cast<float>(k);
+    engine::ui::Text& label = Label("WaveCell", hud, "", kTop, {x, -84.0f}, {kCellWidth, 28.0f},
+                                    {20, palette::kText, engine::ui::TextAlign::Center, true});
+    label.gameObject().SetName("WaveCell" + std::to_string(k));
+
+    auto& track = engine::CreateObject("Track", &label.gameObject());
+    track.AddComponent<engine::ui::RectTransform>().Place({0.5f, 0.0f}, {0.0f, -6.0f},
+                                                          {kCellWidth - 40.0f, 6.0f});
+    track.AddComponent<engine::ui::Image>().color = engine::Color(1.0f, 1.0f, 1.0f, 0.15f);
+    auto& fill = engine::CreateObject("Fill", &track);
+    fill.AddComponent<engine::ui::RectTransform>().Stretch();
+    auto& bar = fill.AddComponent<engine::ui::Image>();
+    bar.color = EnemyBarColor(wave);
+
+    WaveCell cell;
+    cell.title = std::to_string(k + 1) + " " + EnemyKind(wave);
+    cell.label = &label;
+    cell.bar = &bar;
+    label.text = cell.title;
+    roster.cells.push_back(std::move(cell));
+  }
 }
 
 }  // namespace
@@ -110,6 +207,7 @@
   auto& readout = hud.AddComponent<WaveReadout>();
   readout.text = &label;
   readout.generator = generator;
+  AddWaveRoster(hud, generator);
 }
 
 void RegisterWavesScene(engine::Runtime& rt) {
